Let input scripts repeat a stretch of commands. Today each timed command has to be written out once for every time it is played, so twenty identical taps need twenty lines with hand-computed times, and changing the pace means retyping them.

A line such as `100 repeat 3` should open a block and `300 end` should close it. The block plays that many times, from 1 to 1000, each pass starting where the previous one finished. Nested blocks, a missing or stray `end`, a bad count, and a later command timed before the repeats are over should be refused with the line number.

The parser turns each line that holds a command into exactly one ScriptCommand: it reads a time, looks the verb up in the verbs table, checks the arguments and pushes the result onto `out`. Times are absolute, and a time below `last` is refused. Nothing in the table expresses repetition, so a regular rhythm has to be written line by line with each time worked out by hand. A script that opens with `100 repeat 3` stops at once with "script line 1: unknown command 'repeat'".

I want a block that starts with `repeat` and a count and finishes with `end`. Both lines carry a time like any other line, and that gives me the block's length for free: it is the `end` time minus the `repeat` time. The alternative is a second argument for the period, but then I would have to decide what happens when the commands inside run past that period and overlap with the next pass. With the length taken from the two lines, the existing check on decreasing times already keeps every inner command between them.

The repetition should be resolved while parsing, not while playing. ScriptCommand has a documented set of verbs, and the player probably dispatches on exactly that set. If `repeat` and `end` reached it, the player would need a loop of its own. If the passes are copied into `out` instead, the callers still receive a flat list of ordinary commands, and the struct needs no new field. One benchmark takes the time of the last element as the end of its script, and that reading stays meaningful with a flat list.

Take `100 repeat 3`, `100 tap 40 60`, `300 end` as an example. The length is 200, so `out` receives taps at 100, 300 and 500, and the block as a whole is over at 700. The copies keep the line number of the tap they come from, which is the useful one if the player reports anything about a command.

What follows the block needs care. In that example a line `600 quit` is later than the `end` line, so the comparison with `last` accepts it, yet it falls inside the third pass. I keep a separate variable, `over`, for the time at which the latest closed block finishes, and refuse anything earlier than that. I could raise `last` to 700 instead, but the message would then be "time goes backwards", which is puzzling for an author who sees 300 followed by 600. A message that mentions the repeat tells them what to fix, while `700 quit` passes, because equal times are allowed.

Times are doubles, so rounding matters. The last command of one pass and the first command of the next can be computed by different sums that should be equal, and with fractional times the later one may come out very slightly smaller. The list must not decrease, so each copied time is clamped between the time of the command before it and the end of the block. The end itself is at least the time on the `end` line, which covers a count of 1, where subtracting the start and adding it back may also lose a little. These bounds are always in order, so `std::clamp` is safe.

Very large times are the other numeric case. A block whose length is finite can still overflow when multiplied by its count, and an infinite time would be useless to a player that runs on a clock. I check the computed end with `std::isfinite` before copying anything and report the `repeat` line if it fails.

The count has to be a whole number from 1 to 1000. Zero would make a block that silently discards its contents, and a fraction has no meaning. The upper limit stops a mistyped count from filling memory, since each pass is really stored. For the same reason I refuse a `repeat` inside another one: counts of nested blocks would multiply, whereas a single level keeps the output at no more than 1000 times the commands written.

Two mistakes concern the pairing. An `end` with no open block is refused on its own line. A block still open when the input runs out can only be detected after the loop, so it is reported with the line of its `repeat`, which is where the author has to look. If a later line is also bad, that line is reported first, because it is met first.

In the table, the two words get their own negative kinds beside `kPath` and `kKeyName`. They could pass as verbs with one number and none, but then the general message would read "repeat takes 1 numbers", and the block handling would sit among the checks for ordinary numeric verbs. Their own branches end in `continue`, so neither word reaches the `push_back`. The entries for the existing verbs keep their values. A `screenshot` inside a block names the same file on every pass, so later passes probably overwrite earlier ones; I leave that choice to the author.

Tests should pin the three tap times above, the refusal of `600 quit` and the acceptance of `700 quit` after that block. They should also cover a count of 1, a block whose two lines have the same time, counts of 0, 2.5 and 1001, a nested `repeat`, a stray `end` and a missing one. A block with fractional times and a high count is worth a check that the resulting times never decrease.

@@ -2,12 +2,15 @@
  * Turns script text into a list of timed commands, checking each line in full before anything is
  * played. A line is cut at '#', split into words and read as a time, a verb and the verb's
  * arguments, whose number or kind comes from the verbs table. Times may repeat but not decrease,
- * and the first bad line ends the parse with a ScriptError.
+ * and the first bad line ends the parse with a ScriptError. The lines between a repeat and its end
+ * are written out once for each pass, so that the player is given plain timed commands only.
  */
 #include "engine/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/input_keys.h"
@@ -15,14 +18,20 @@
 namespace engine {
 
 namespace {
-// Verbs and the numbers they take; kPath and kKeyName take one word instead.
+// Verbs and the numbers they take; kPath and kKeyName take one word instead, and kRepeat and kEnd
+// mark the two lines around a repeated block, which the parser uses up itself.
 constexpr int kPath = -1;
-// Negative, so that neither kind can be mistaken for a count of numbers.
+// Negative, so that no kind can be mistaken for a count of numbers.
 constexpr int kKeyName = -2;
+constexpr int kRepeat = -3;
+constexpr int kEnd = -4;
+// Every pass is stored, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 1000;
 const std::map<std::string, int>& verbs() {
   static const std::map<std::string, int> v = {
       {"down", 3}, {"move", 3},           {"up", 3},       {"cancel", 3},     {"tap", 2}, {"aim", 2}, {"release", 0},
-      {"shot", 2}, {"screenshot", kPath}, {"dump", kPath}, {"key", kKeyName}, {"quit", 0}};
+      {"shot", 2}, {"screenshot", kPath}, {"dump", kPath}, {"key", kKeyName}, {"quit", 0},
+      {"repeat", kRepeat}, {"end", kEnd}};
   return v;
 }
 
@@ -38,6 +47,32 @@
 [[noreturn]] void fail(int line, const std::string& why) {
   throw ScriptError("script line " + std::to_string(line) + ": " + why);
 }
+
+// A repeat whose end has not been read yet.
+struct Block {
+  int line;
+  double start;
+  int count;
+  size_t first;  // where its commands begin in the output
+};
+
+// Adds the passes after the first, each one block length later than the pass before it, and
+// returns the time at which the last pass is over.
+double writePasses(const Block& block, double end, std::vector<ScriptCommand>& out) {
+  const double length = end - block.start;
+  const double over = std::max(end, block.start + block.count * length);
+  if (!std::isfinite(over)) fail(block.line, "repeat runs for too long");
+  const size_t size = out.size() - block.first;
+  for (int pass = 1; pass < block.count; ++pass) {
+    for (size_t i = 0; i < size; ++i) {
+      ScriptCommand c = out[block.first + i];
+      // Rounding must not put a command before the last one or after the end of the block.
+      c.time = std::clamp(c.time + pass * length, out.back().time, over);
+      out.push_back(std::move(c));
+    }
+  }
+  return over;
+}
 }  // namespace
 
 std::vector<ScriptCommand> parseScript(std::istream& in) {
@@ -45,6 +80,8 @@
   std::string text;
   int line = 0;
   double last = 0;
+  double over = 0;  // when the latest closed repeat has played all its passes
+  std::optional<Block> block;
   while (std::getline(in, text)) {
     // Counted before blank and comment lines are skipped, so that messages give the line as an
     // editor shows it.
@@ -58,6 +95,7 @@
     c.line = line;
     if (!parseNumber(w[0], c.time) || c.time < 0) fail(line, "'" + w[0] + "' is not a time in milliseconds");
     if (c.time < last) fail(line, "time goes backwards");
+    if (c.time < over) fail(line, "time falls before the repeat above is over");
     last = c.time;
     if (w.size() < 2) fail(line, "missing command");
     c.verb = w[1];
@@ -73,6 +111,19 @@
     } else if (verb->second == kPath) {
       if (args != 1) fail(line, c.verb + " takes one file name");
       c.path = w[2];
+    } else if (verb->second == kRepeat) {
+      if (block) fail(line, "repeat inside the repeat of line " + std::to_string(block->line));
+      double count = 0;
+      if (args != 1 || !parseNumber(w[2], count) || count < 1 || count > kMaxRepeats || count != std::floor(count))
+        fail(line, "repeat takes one whole number from 1 to " + std::to_string(kMaxRepeats));
+      block = Block{line, c.time, static_cast<int>(count), out.size()};
+      continue;
+    } else if (verb->second == kEnd) {
+      if (args != 0) fail(line, "end takes no arguments");
+      if (!block) fail(line, "end without a repeat");
+      over = writePasses(*block, c.time, out);
+      block.reset();
+      continue;
     } else {
       if (args != static_cast<size_t>(verb->second))
         fail(line, c.verb + " takes " + std::to_string(verb->second) + " numbers");
@@ -89,6 +140,7 @@
     }
     out.push_back(std::move(c));
   }
+  if (block) fail(block->line, "repeat has no end");
   return out;
 }
 
